The plot benchmark only paints curves that have a value in every record, so it says nothing about the cost of curves broken by missing values, which real logged data has. Measure a year with short dropouts and long outages as well. Report it like the present year, under a heading for each, and finish with how its reduction cost compares with the unbroken year's. Offer its paint and its polyline drawing as registered benchmarks too. Building a plot must not count towards any registered benchmark's time. The existing figures must keep their meaning, wording and benchmark names.

The benchmark fills its data set with one formula: an offset per curve, a sine and a small sawtooth. For curve 0 the result always lies between 5 and a little under 40, and the other curves are shifted upwards, each with a slower sine than the one before. No record ever stores a missing value, so every curve runs unbroken from the first minute to the last.

That matters because the reduction treats a gap differently from an ordinary sample. `TSliceReducer::AddValues` keeps the ordinary sample in a tight loop, but it hands a value not above `NoValue` to `AddValueSlow`, and a gap ends the current chunk. Broken curves therefore cost more in the reduction and produce more, shorter polylines. A regression on that path would leave every number printed today unchanged.

I want a second year with the same records, the same curves and the same formula, differing only in that some values are missing. Any difference between the two reports then comes from the gaps. Changing the present year instead would be less work, but its figures would stop being comparable with earlier runs, and nobody could tell how much of a new figure is due to gaps.

Two kinds of gap seem useful. A dropout of 3 records every 997 records breaks each curve more than five hundred times, which exercises the frequent break. An outage of 720 records, half a day, every 43,200 records, thirty days, gives long runs in which every sample is a gap. Together they remove about two percent of the values, so the year still consists mostly of data and the scan remains a fair yardstick.

The curves should not all break at the same record, because independent sensors do not fail together. I shift the pattern by 131 records per curve. With that shift the dropouts of different curves never coincide, and an outage covers at most six curves at once. No record ends up with all its values missing, so the insertion never has to deal with an empty record.

Take record 997 as an example. Today curve 0 gets 20 + 15 * sin(4.985) + 25 / 20.0 there, about 6.80, and curve 1 gets its own number from the formula. In the broken year, 997 % 997 is 0, which is below 3, so curve 0 stores `NoValueImage`. For curve 1 the shifted position is 1128; 1128 % 997 is 131 and 1128 % 43200 is 1128, so neither condition holds and it keeps the same number as before. In the unbroken year both curves keep their present values.

I store the missing value with `SetValueBytes` and `NoValueImage` instead of passing `NoValue` through `SetValues`. The image is the exact stored form of a missing value, so nothing depends on how a conversion rounds at the edge of the range. The record object is reused for each insertion, but every value is written on every pass, so a gap cannot leak into the next record.

The plain scan needs no new logic. It decodes a missing value like any other six bytes, and the sum stays finite, because half a million values of about -1.5e38 are far below a double's limit. It does the same work for both years, so I register no second scan benchmark. Only its comment needs mending, since it speaks of the values that the curves show, and a gap is not shown.

With two plots, `InitializeGui` can no longer sit in the plot's constructor, where it would run twice. I have not confirmed that a second call is harmless, so I move it to `main`, ahead of the registered benchmarks. Both plots are built after that point, because each is a function-local static that is first reached from a benchmark or from the report.

The registered benchmarks have a flaw that the new ones would inherit. They call `Plot()` inside the timed loop, so the first iteration of whichever runs first also builds the plot and inserts 525,600 records. If that alone exceeds the library's minimum time, the reported figure is probably the construction and not the paint. Fetching the reference before the loop keeps the setup out of the timing, and the existing benchmark names stay as they are.

The reporting code in `main` is written for one plot, with seven separate vectors and several lambdas. Copying it for the second year would leave two reports that can drift apart. I put the runs of one plot and their printing into one type and use it twice. `Measure` is only ever called with one repetition, so its minimum and median are the same number; it can time a single run and leave the statistics to the code that holds all the runs.

The order of the runs needs care. Alternating between the two years would spread a busy spell over both, but each plot's buffer is about 44 MB, and on a machine with a large cache the other year would evict it before every paint. The scan that follows the paint would still find it warm, so the ratio of the unbroken year would shift. I therefore finish all repetitions of one year before starting the other, and within a year the paint, scan, draw and bare paint still take turns. The comparison between the years uses medians of thread CPU time, which a busy machine disturbs least.

For the output, the unbroken year comes first and its lines keep their wording, with only a heading above them. The second report uses the same format, so its ratio and its draw step are judged against the same goals. A closing line gives the number of missing values and the ratio of the two reduction medians. The count comes from the filling loop itself, so it also shows that the gaps were really stored. The price is a second plot in memory and a longer run, in brief mode as well.

A useful check is a run with `QV_BENCH_BRIEF` set. Both headings should appear, both reports should say 525,600 records and 12 curves, and the second should show many more polylines than the first. The closing line should report a nonzero missing count of about two percent of the 6,307,200 values. I would not assert on the times themselves, since they depend on the machine.

@@ -3,7 +3,9 @@
 // record's stamp and 12 values with its own decoder and allocates nothing and (b) drawing the
 // same reduced polylines alone. Goal: the paint within 2 x (a + b), and (b) under 16 ms. It also
 // shows what the reduction itself costs against (a): the paint less (b) and less the paint of
-// the box without curves.
+// the box without curves. All this is told for two years of the same records: one whose curves
+// have every value, and one whose curves are broken by missing values, as a gap leaves the fast
+// path of the reduction and ends a polyline. The last line compares the two reductions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 constexpr int kWidth = 1920, kHeight = 600;
 constexpr uint16_t kFirstDay = 40000;
 constexpr int64_t kRecords = 525600;
+// The gaps of the broken year, in records: short dropouts and half-day outages, each curve's
+// shifted against those of the one before, so that no record loses all its values.
+constexpr int64_t kDropoutEvery = 997, kDropoutLength = 3;
+constexpr int64_t kOutageEvery = 43200, kOutageLength = 720;
+constexpr int64_t kGapShift = 131;
+
+constexpr bool InGap(int64_t record, int curve) {
+  const int64_t at = record + kGapShift * curve;
+  return at % kDropoutEvery < kDropoutLength || at % kOutageEvery < kOutageLength;
+}
 
 class TBenchData : public TDtData {
 public:
@@ -53,6 +65,8 @@
 };
 
 struct TYearPlot {
+  const bool with_gaps;
+  int64_t missing = 0;  // the values that the gaps took
   TDtRecord rec{kCurves};
   TBenchData data{&rec};
   std::unique_ptr<TChannels> channels = TChannels::CreateDefault();
@@ -63,8 +77,8 @@
   // The reduced polylines of one paint, for drawing them alone.
   std::vector<std::vector<TPoint>> polylines;
 
-  TYearPlot() {
-    InitializeGui();
+  // The GUI is initialized before the first plot is made.
+  explicit TYearPlot(bool gaps) : with_gaps(gaps) {
     for (int k = 1; k <= kCurves; ++k) channels->Add(std::make_unique<TChannel>(static_cast<uint8_t>(k)));
     data.SetChannels(channels.get());
     data.NewBuffer();
@@ -72,8 +86,14 @@
     for (int64_t i = 0; i < kRecords; ++i) {
       r.Date = static_cast<uint16_t>(kFirstDay + i / 1440);
       r.Time = static_cast<int32_t>((i % 1440) * 60);
-      for (int c = 0; c < kCurves; ++c)
+      for (int c = 0; c < kCurves; ++c) {
+        if (with_gaps && InGap(i, c)) {
+          r.SetValueBytes(c, NoValueImage);
+          ++missing;
+          continue;
+        }
         r.SetValues(c, 20 + 10 * c + 15 * std::sin(i / (200.0 + 37 * c)) + ((i * 7919 + c * 104729) % 97) / 20.0);
+      }
       data.InsertRecord(r);
     }
     data.stored = data.Buffer()->Bytes();
@@ -126,7 +146,7 @@
     // A sum per curve, so that the additions do not wait on one another.
     double sums[kCurves + 1] = {};
     TDataLock lock(data);
-    // Every record once, with its stamp and every value the curves show.
+    // Every record once, with its stamp and all its values, a missing one decoded like the others.
     const uint8_t* p = data.Buffer()->Memory();
     const int64_t size = rec.Size(), n = data.BufferSize() / size;
     for (int64_t i = 0; i < n; ++i, p += size) {
@@ -154,28 +174,48 @@
   }
 };
 
+// The year without gaps, and the one with them.
 TYearPlot& Plot() {
-  static TYearPlot plot;
+  static TYearPlot plot(false);
   return plot;
 }
-
+TYearPlot& GapPlot() {
+  static TYearPlot plot(true);
+  return plot;
+}
+
+// Each takes its plot before the loop, so that building the plot is not timed. The scan does the
+// same work for both years and is registered once.
 void BM_PaintYear12Curves(benchmark::State& state) {
-  for (auto _ : state) Plot().Paint();
+  TYearPlot& plot = Plot();
+  for (auto _ : state) plot.Paint();
 }
 void BM_LinearScan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Plot().Scan());
+  TYearPlot& plot = Plot();
+  for (auto _ : state) benchmark::DoNotOptimize(plot.Scan());
 }
 void BM_DrawReducedPolylines(benchmark::State& state) {
-  for (auto _ : state) Plot().DrawReduced();
+  TYearPlot& plot = Plot();
+  for (auto _ : state) plot.DrawReduced();
+}
+void BM_PaintYear12CurvesGaps(benchmark::State& state) {
+  TYearPlot& plot = GapPlot();
+  for (auto _ : state) plot.Paint();
+}
+void BM_DrawReducedPolylinesGaps(benchmark::State& state) {
+  TYearPlot& plot = GapPlot();
+  for (auto _ : state) plot.DrawReduced();
 }
 BENCHMARK(BM_PaintYear12Curves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawReducedPolylines)->Unit(benchmark::kMillisecond);
-
-// Minimum and median of reps runs of f, in wall-clock and in this thread's CPU milliseconds: on
-// a loaded machine the CPU time shows the work without the waits for a core.
+BENCHMARK(BM_PaintYear12CurvesGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReducedPolylinesGaps)->Unit(benchmark::kMillisecond);
+
+// One run of f, in wall-clock and in this thread's CPU milliseconds: on a loaded machine the CPU
+// time shows the work without the waits for a core.
 struct TTimes {
-  double wall_min, wall_median, cpu_min, cpu_median;
+  double wall, cpu;
 };
 double ThreadCpuMs() {
   timespec t{};
@@ -183,61 +223,87 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 template <class F>
-TTimes Measure(int reps, F f) {
+TTimes Measure(F f) {
+  const double c0 = ThreadCpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {wall, ThreadCpuMs() - c0};
+}
+
+double LowestOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double MedianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The times of one step, a run after the other.
+struct TStepRuns {
   std::vector<double> wall, cpu;
-  for (int i = 0; i < reps; ++i) {
-    const double c0 = ThreadCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(ThreadCpuMs() - c0);
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]};
-}
+  void Add(const TTimes& t) { wall.push_back(t.wall), cpu.push_back(t.cpu); }
+};
+
+// The measured steps of one plot and their report.
+struct TPlotRuns {
+  TYearPlot& plot;
+  TStepRuns paint, scan, draw, bare;
+
+  explicit TPlotRuns(TYearPlot& p) : plot(p) {}
+
+  void Run(int reps) {
+    // The four measured in turn, so that a busy spell falls on all of them.
+    for (int i = 0; i < reps; ++i) {
+      paint.Add(Measure([&] { plot.Paint(); }));
+      scan.Add(Measure([&] { benchmark::DoNotOptimize(plot.Scan()); }));
+      draw.Add(Measure([&] { plot.DrawReduced(); }));
+      bare.Add(Measure([&] { plot.PaintWithoutCurves(); }));
+    }
+  }
+
+  // The median thread CPU time of the paint less the draw less the box without curves.
+  double Reduction() const {
+    std::vector<double> reduce;
+    for (size_t i = 0; i < paint.cpu.size(); ++i) reduce.push_back(paint.cpu[i] - draw.cpu[i] - bare.cpu[i]);
+    return MedianOf(reduce);
+  }
+
+  void Print(const char* heading) const {
+    size_t points = 0;
+    for (const auto& l : plot.polylines) points += l.size();
+    std::printf("%s\n", heading);
+    std::printf("records %lld, curves %d, polylines %zu, points %zu\n", static_cast<long long>(kRecords), kCurves,
+                plot.polylines.size(), points);
+    auto line = [](const char* what, double paint_ms, double scan_ms, double draw_ms) {
+      const double ratio = paint_ms / (scan_ms + draw_ms);
+      std::printf("%-18s paint %7.2f ms; (a) plain scan %7.2f ms + (b) draw %6.2f ms; ratio %.2f (goal <= 2)%s\n",
+                  what, paint_ms, scan_ms, draw_ms, ratio, ratio <= 2 ? " met" : " missed");
+    };
+    line("wall, minimum", LowestOf(paint.wall), LowestOf(scan.wall), LowestOf(draw.wall));
+    line("wall, median", MedianOf(paint.wall), MedianOf(scan.wall), MedianOf(draw.wall));
+    line("thread CPU, min", LowestOf(paint.cpu), LowestOf(scan.cpu), LowestOf(draw.cpu));
+    line("thread CPU, median", MedianOf(paint.cpu), MedianOf(scan.cpu), MedianOf(draw.cpu));
+    std::printf("draw step %.2f ms by the minimum (goal < 16)\n", LowestOf(draw.wall));
+    std::printf("reduction (paint less draw less the box without curves), thread CPU median %.2f ms: %.2f x the scan\n",
+                Reduction(), Reduction() / MedianOf(scan.cpu));
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  InitializeGui();
   benchmark::RunSpecifiedBenchmarks();
   const int reps = std::getenv("QV_BENCH_BRIEF") ? 2 : 20;
-  TYearPlot& p = Plot();
-  // The four measured in turn, so that a busy spell falls on all of them.
-  std::vector<double> paint_w, scan_w, draw_w, paint_c, scan_c, draw_c, bare_c;
-  for (int i = 0; i < reps; ++i) {
-    const TTimes paint = Measure(1, [&] { p.Paint(); });
-    const TTimes scan = Measure(1, [&] { benchmark::DoNotOptimize(p.Scan()); });
-    const TTimes draw = Measure(1, [&] { p.DrawReduced(); });
-    const TTimes bare = Measure(1, [&] { p.PaintWithoutCurves(); });
-    paint_w.push_back(paint.wall_min), scan_w.push_back(scan.wall_min), draw_w.push_back(draw.wall_min);
-    paint_c.push_back(paint.cpu_min), scan_c.push_back(scan.cpu_min), draw_c.push_back(draw.cpu_min);
-    bare_c.push_back(bare.cpu_min);
-  }
-  auto min = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  size_t points = 0;
-  for (const auto& l : p.polylines) points += l.size();
-  std::printf("records %lld, curves %d, polylines %zu, points %zu\n", static_cast<long long>(kRecords), kCurves,
-              p.polylines.size(), points);
-  auto line = [](const char* what, double paint, double scan, double draw) {
-    const double ratio = paint / (scan + draw);
-    std::printf("%-18s paint %7.2f ms; (a) plain scan %7.2f ms + (b) draw %6.2f ms; ratio %.2f (goal <= 2)%s\n", what,
-                paint, scan, draw, ratio, ratio <= 2 ? " met" : " missed");
-  };
-  line("wall, minimum", min(paint_w), min(scan_w), min(draw_w));
-  line("wall, median", median(paint_w), median(scan_w), median(draw_w));
-  line("thread CPU, min", min(paint_c), min(scan_c), min(draw_c));
-  line("thread CPU, median", median(paint_c), median(scan_c), median(draw_c));
-  std::printf("draw step %.2f ms by the minimum (goal < 16)\n", min(draw_w));
-  std::vector<double> reduce_c;
-  for (int i = 0; i < reps; ++i) reduce_c.push_back(paint_c[i] - draw_c[i] - bare_c[i]);
-  std::printf("reduction (paint less draw less the box without curves), thread CPU median %.2f ms: %.2f x the scan\n",
-              median(reduce_c), median(reduce_c) / median(scan_c));
+  // One year after the other: in turn, each would push the other's records out of the cache.
+  TPlotRuns complete(Plot()), broken(GapPlot());
+  complete.Run(reps);
+  broken.Run(reps);
+  complete.Print("year without gaps");
+  broken.Print("year with gaps");
+  std::printf("gaps: %lld of %lld values missing; reduction %.2f x that of the year without gaps\n",
+              static_cast<long long>(broken.plot.missing), static_cast<long long>(kRecords * kCurves),
+              broken.Reduction() / complete.Reduction());
   benchmark::Shutdown();
   return 0;
 }
